Two colour-table cases of the bitmap reader tests pass for the wrong reason. The 8-bit case for a table past the end lacks pixel data too, and the 24-bit checks accept values already in the picture. Each should fail when its own behaviour breaks.

The "table past the end" case declares 256 colours in an 8-bit file without a table, but it also calls s.rows_.clear(). That file therefore has two faults, and both map to kBitmapTruncated: the colour table ends past the file, and so do the pixel rows. A reader that never checked the table's extent would still give the expected status because the rows are missing.

The 24-bit test has a similar blind spot. A fresh PictureBuffer already has image_mode set to kImageModeColour and bits_per_pixel set to 24, so the mode check holds even if read_bitmap leaves the mode alone. The second read then expects the same 1, 2, 3, 0 that the first read left in p.pixels, so stale pixels would satisfy it.

For the 8-bit case I keep the declared table and supply all the rows. With the 5 × 3 picture, each row takes 8 bytes with padding, so the file is 54 + 24 = 78 bytes, while the 256-entry table would end at byte 1078. Today the same case builds only 54 bytes. The status stays kBitmapTruncated, which imagefile.h documents for a colour table that ends past the file. The missing-rows fault still deserves a check, so it gets its own case with a complete 1024-byte table, and each case then has a single fault.

For the 24-bit test I set the mode to kImageModePalette and the depth to 8 before each read, and I give the second file the pixels 4, 5, 6. The expected buffer becomes 4, 5, 6, 0, which the first read cannot have left behind. A new PictureBuffer for the second read would deal with the stale pixels, but its defaults would still hide an unset mode or depth. These expectations rest on the reader's contract that a successful read replaces the output, so the reader itself needs no change.

@@ -88,13 +88,21 @@
   s.table_.assign(16, 0x77);  // a table-like block in the gap
   s.rows_ = {{1, 2, 3}};
   PictureBuffer p;
+  p.image_mode = format::kImageModePalette;  // the defaults are already those of a 24-bit picture
+  p.bits_per_pixel = 8;
   ASSERT_EQ(read_bitmap(s.build(), p), FileStatus::kOk);
   EXPECT_EQ(p.image_mode, format::kImageModeColour);
+  EXPECT_EQ(p.bits_per_pixel, 24);
   EXPECT_EQ(p.pixels, (Bytes{1, 2, 3, 0}));
   s.colours_used_ = 256;  // a declared table past the end does not refuse a 24-bit file
   s.table_.clear();
+  s.rows_ = {{4, 5, 6}};  // not what the first read left in the picture
+  p.image_mode = format::kImageModePalette;
+  p.bits_per_pixel = 8;
   ASSERT_EQ(read_bitmap(s.build(), p), FileStatus::kOk);
-  EXPECT_EQ(p.pixels, (Bytes{1, 2, 3, 0}));
+  EXPECT_EQ(p.image_mode, format::kImageModeColour);
+  EXPECT_EQ(p.bits_per_pixel, 24);
+  EXPECT_EQ(p.pixels, (Bytes{4, 5, 6, 0}));
 }
 
 TEST(BitmapRead, RefusalsNameTheFault) {
@@ -122,10 +130,16 @@
   with("257 colours", [](BmpLayout& s) { s.colours_used_ = 257; }, FileStatus::kBitmapColours);
   with("declared 32767 square", [](BmpLayout& s) { s.width_ = s.height_ = 32767; }, FileStatus::kPictureTooLarge);
   with("taller than data", [](BmpLayout& s) { s.height_ = 4; }, FileStatus::kBitmapTruncated);
+  with("8-bit rows past the end", [](BmpLayout& s) {
+    s.bit_count_ = 8;
+    s.colours_used_ = 256;
+    s.table_.assign(4 * 256, 0x77);  // complete: only the rows are missing
+    s.rows_.clear();
+  }, FileStatus::kBitmapTruncated);
   with("table past the end", [](BmpLayout& s) {
     s.bit_count_ = 8;
     s.colours_used_ = 256;
-    s.rows_.clear();
+    s.rows_ = make_rows(5, 3, 1);  // complete: only the table is missing
   }, FileStatus::kBitmapTruncated);
   Bytes f = good.build();
   f.pop_back();  // the last padding byte of the top row
